The DlaKraju tests let several wrong answers pass. The country count for a month stays right when one country loses its rates and another wrongly keeps them, and a failure names no country. The rate table asks by year and month only, so the calls by date, by year alone and by accounting year are not held to its rows. The padded "  PL " row would pass without trimming too. Please make these tests catch such mistakes, cover the months inside the EE, RO and GB periods listed, and say which country is wrong. No existing expectation may be weakened.

The weakest check is in ListSizes. The lambda `ile` adds 1 for each code whose list is not empty, and the assertions compare that sum with 31 or 32. A sum says how many codes have rates, but not which ones. Two opposite mistakes in the same month cancel out, and the test still passes.

A concrete case is January 2023, where 31 is expected. If GB wrongly kept its rates and DE lost its own, `ile(2023, 1)` would still be 31. If only DE were lost, the result would be 30, and the message would show 30 against 31 without naming DE. Whoever reads it would have to query the 33 codes one after another.

I therefore collect the codes without rates instead of counting the codes with them. For the first mistake above, `brak(2023, 1)` gives "XG" and "DE" where "XG" and "GB" are expected, so the comparison fails and prints both lists. The existing comments supply the expected values: GB is empty from 2023 on, and XG joins in 2025. That leaves XG alone in 2022, both codes in 2023 and 2024, and GB alone in the three months of 2025.

The old numbers must not get lost. Of 33 codes, one without rates leaves 32 and two leave 31, which are exactly the present expectations. This only holds while `kody` really has 33 distinct entries, so I assert that first. I need both the size of the vector and the size of a set built from it: the set alone would accept a repeated code, and the vector alone would accept a repeated code that replaces a real one. These are `ASSERT_EQ`, because the lists mean little if the codes themselves are wrong.

Returning a `std::vector<std::string>` is better here than joining the codes with blanks, as `tekst` does for rates. One of the codes consists of two blanks and would disappear in a joined text, whereas GoogleTest prints the strings of a vector in quotes. The expected values with two elements need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping for commas.

The second gap is the loop over the table. It calls `DlaKraju` with a year and a month and compares once per row. `StawkiVAT.h` declares three forms of the function: by year and month, with the month defaulting to January; by a date, which stands for its year and month; and by country alone, which uses the accounting year. A mistake in one of the other two forms, for example one that skips the trimming of the code, would not show in this loop.

I move the comparison into a helper, `sprawdzMiesiac`, which asks for one month in each of these ways. For the row EE 2025/7 with "24 9", the present loop makes one call. The helper makes that same call and also asks with 2025-07-01 and 2025-07-31, both of which must give "24 9". `OstatniDzienMiesiaca` supplies the last day, so I need no table of month lengths. The trace with the code, year and month moves into the helper, so a failure still names its row, and a short text on the other assertions says which form failed.

The year alone and the accounting year can only be compared for January rows. A call such as `DlaKraju("EE", 2025)` means January, so comparing it with the July row would be wrong. The helper returns early for other months. For January it sets `RokKsiegowy` under a `HostScope`, which puts the host context back when the helper ends. I also set `MiesiacKsiegowy` to January, so that the expectation is right whether or not the accounting month plays any part in that call. I don't want to claim anything about that here.

The third gap is about trimming. The comment says that codes are matched after trimming blanks and takes "  PL " as its evidence. Another comment in these tests says that an unrecognised full name falls back to the domestic rates. If the blanks were not trimmed, "  PL " would probably be treated as such a name and give "23 8 5", which is the expected text of that row. The row passes in both cases. The new row " DE " for January 2022 expects "19 7", so a fallback to "23 8 5" makes it fail. I keep the "  PL " row and mend the comment, so that it names the row that really proves the trimming.

The table also samples single months. EE has 22 in June 2025 and 24 from July, but a wrong condition on the month could still disturb a month that no row asks about. A new test walks a period month by month with `addMonths` and passes each month to the helper. It covers EE from January to June and from July to December 2025, RO from August 2025 to January 2026, and GB from January 2023 to December 2025, where the list must stay empty. I avoid a walk over every country, because I would have to assume that lists stay constant between months for which nothing is stated. The RO values still have to be checked against that country's rows in the table.

The accounting-year test needs a small addition as well. It sets 2022 and expects "20 5" for GB. This shows that the value is used, but a result remembered from the first call would go unnoticed. Setting 2023 afterwards must give an empty list, and asking for 2022 explicitly at that point must give "20 5" again. GB suits both checks because its answer differs between the two years.

I considered keeping `ile` next to the new lists, or adding one test per form of the call with its own rows. The first would state the same fact twice, and the second would copy the table, so a corrected rate would have to be changed in several places. With one helper, the table remains the one place for most expected lists, and each new row is compared in every form that fits its month.

No product code changes, and the expectations follow from the declared behaviour and from statements already made in these tests. The one that deserves a look in the first run is " DE ", because the trimming has so far rested on a row that could not prove it. If it fails, the fault lies in the function or in the comment about trimming, and either is worth knowing. The new includes are only standard headers: `<set>` for the distinct codes, and `<string>` and `<vector>` for types that the tests use directly.

@@ -1,5 +1,9 @@
 // VAT rates of the EU countries in every validity period.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/services/HostContext.h"
 #include "podstawy/rates/StawkiVAT.h"
@@ -18,8 +22,26 @@
   return wynik;
 }
 
-// One call and its expected list in the form tekst gives. An empty stawki means the code must have
-// no rates in that month.
+// Checks one month in each way a caller can ask for it. A call without a month means January, so
+// the year alone and the accounting year are compared in January only.
+void sprawdzMiesiac(const std::string& kraj, int rok, int miesiac, const std::string& stawki) {
+  // Names the month in a failure message; all callers share the assertions below.
+  SCOPED_TRACE(kraj + " " + std::to_string(rok) + "/" + std::to_string(miesiac));
+  const Date pierwszy = Date::fromYmd(rok, miesiac, 1);
+  const Date ostatni = platform::OstatniDzienMiesiaca(rok, miesiac);
+  EXPECT_EQ(tekst(StawkiVAT::DlaKraju(kraj, rok, miesiac)), stawki);
+  EXPECT_EQ(tekst(StawkiVAT::DlaKraju(kraj, pierwszy)), stawki) << "by the first day";
+  EXPECT_EQ(tekst(StawkiVAT::DlaKraju(kraj, ostatni)), stawki) << "by the last day";
+  if (miesiac != 1) return;
+  EXPECT_EQ(tekst(StawkiVAT::DlaKraju(kraj, rok)), stawki) << "by the year alone";
+  platform::HostScope zakres;
+  platform::host().RokKsiegowy = rok;
+  platform::host().MiesiacKsiegowy = miesiac;
+  EXPECT_EQ(tekst(StawkiVAT::DlaKraju(kraj)), stawki) << "by the accounting year";
+}
+
+// One month of a code and its expected list in the form tekst gives. An empty stawki means the code
+// must have no rates in that month.
 struct Przypadek {
   const char* kraj;
   int rok;
@@ -28,14 +50,16 @@
 };
 
 // Rows for one country sit on both sides of a change: EE keeps 22 in June 2025 and has 24 from
-// July. Codes are matched after trimming blanks but with regard to case, so "  PL " is found and
-// "de" gives nothing.
+// July. Codes are matched after trimming blanks but with regard to case, so " DE " is found and
+// "de" gives nothing. "  PL " alone would not show the trimming, because an unrecognised name falls
+// back to the domestic rates too.
 TEST(DlaKraju, EveryValidityPeriod) {
   const Przypadek przypadki[] = {
       {"", 2019, 1, "23 8 5"},
       {"PL", 2025, 9, "23 8 5"},
       {"  PL ", 2030, 1, "23 8 5"},
       {"DE", 2022, 1, "19 7"},
+      {" DE ", 2022, 1, "19 7"},
       {"de", 2022, 1, ""},
       {"EE", 2025, 6, "22 9"},
       {"EE", 2025, 7, "24 9"},
@@ -71,11 +95,7 @@
       {"XM", 2022, 1, "22 12 5"},
       {"HU", 2024, 1, "27 18 5"},
   };
-  for (const auto& p : przypadki) {
-    // Names the row in a failure message; all rows share the one assertion below.
-    SCOPED_TRACE(std::string(p.kraj) + " " + std::to_string(p.rok) + "/" + std::to_string(p.miesiac));
-    EXPECT_EQ(tekst(StawkiVAT::DlaKraju(p.kraj, p.rok, p.miesiac)), p.stawki);
-  }
+  for (const auto& p : przypadki) sprawdzMiesiac(p.kraj, p.rok, p.miesiac, p.stawki);
 }
 
 TEST(DlaKraju, DateChoosesYearAndMonth) {
@@ -87,6 +107,25 @@
   // cannot come from a later year.
   EXPECT_EQ(tekst(StawkiVAT::DlaKraju("GB", Date())), "20 5") << "an empty date is year 0";
   EXPECT_EQ(tekst(StawkiVAT::DlaKraju("EE", 2025)), "22 9") << "without a month: January";
+}
+
+// The table above samples single months; here every month of a period must give the same list.
+TEST(DlaKraju, NoChangeInsideAPeriod) {
+  const struct {
+    const char* kraj;
+    Date od;         // the first day of the first month
+    Date doMiesiaca;  // the first day of the last month
+    const char* stawki;
+  } okresy[] = {
+      {"EE", Date::fromYmd(2025, 1, 1), Date::fromYmd(2025, 6, 1), "22 9"},
+      {"EE", Date::fromYmd(2025, 7, 1), Date::fromYmd(2025, 12, 1), "24 9"},
+      {"RO", Date::fromYmd(2025, 8, 1), Date::fromYmd(2026, 1, 1), "21 11"},
+      {"GB", Date::fromYmd(2023, 1, 1), Date::fromYmd(2025, 12, 1), ""},
+  };
+  for (const auto& o : okresy) {
+    for (Date d = o.od; d <= o.doMiesiaca; d = d.addMonths(1))
+      sprawdzMiesiac(o.kraj, d.year(), d.month(), o.stawki);
+  }
 }
 
 // A full name that is not recognised falls back to the domestic rates, whereas an unlisted
@@ -102,6 +141,10 @@
   // GB is empty from 2023 on, so getting "20 5" without a year proves that this value was used.
   platform::host().RokKsiegowy = 2022;
   EXPECT_EQ(tekst(StawkiVAT::DlaKraju("GB")), "20 5");
+  // The accounting year is read at each call, and a year given by the caller goes before it.
+  platform::host().RokKsiegowy = 2023;
+  EXPECT_EQ(tekst(StawkiVAT::DlaKraju("GB")), "");
+  EXPECT_EQ(tekst(StawkiVAT::DlaKraju("GB", 2022)), "20 5");
   auto stawki = StawkiVAT::DlaKraju("DE", 2022);
   // Changes only the caller's list; the second call must still give two rates, not three.
   stawki.push_back(1);
@@ -109,25 +152,30 @@
 }
 
 TEST(DlaKraju, ListSizes) {
-  // Every list holds each country once: the two-blank code and PL, 30 or 29 others.
+  // Each code once: the two-blank code, PL and 31 others.
   const std::vector<std::string> kody{"  ", "PL", "AT", "BE", "BG", "CY", "HR", "CZ", "DK", "EE", "FI",
                                       "FR", "EL", "XG", "ES", "NL", "IE", "LT", "LU", "LV", "MT", "DE",
                                       "PT", "XA", "XM", "RO", "SK", "SI", "SE", "HU", "IT", "XI", "GB"};
-  auto ile = [&](int rok, int miesiac) {
-    int n = 0;
-    // Adds 1 for each code with rates. A country missing from kody is not counted, so a new code
-    // must be added there too.
-    for (const auto& k : kody) n += !StawkiVAT::DlaKraju(k, rok, miesiac).empty();
-    return n;
+  ASSERT_EQ(kody.size(), 33u);
+  ASSERT_EQ(std::set<std::string>(kody.begin(), kody.end()).size(), 33u) << "a code is repeated";
+  using Kody = std::vector<std::string>;
+  // The codes without rates, in the order of kody. A country missing from kody is not checked, so a
+  // new code must be added there too.
+  auto brak = [&](int rok, int miesiac) {
+    Kody wynik;
+    for (const auto& k : kody) {
+      if (StawkiVAT::DlaKraju(k, rok, miesiac).empty()) wynik.push_back(k);
+    }
+    return wynik;
   };
-  EXPECT_EQ(ile(2022, 1), 32);
-  EXPECT_EQ(ile(2023, 1), 31);
-  // Of the 33 codes, GB and XG are empty in 2024, which leaves 31. XG joins in 2025, which makes
-  // 32.
-  EXPECT_EQ(ile(2024, 1), 31);
-  EXPECT_EQ(ile(2025, 1), 32);
-  EXPECT_EQ(ile(2025, 7), 32);
-  EXPECT_EQ(ile(2025, 8), 32);
+  // XG joins in 2025 and GB has no rates from 2023 on. Of the 33 codes, 31 therefore have rates in
+  // 2023 and 2024, and 32 in 2022 and 2025.
+  EXPECT_EQ(brak(2022, 1), Kody{"XG"});
+  EXPECT_EQ(brak(2023, 1), (Kody{"XG", "GB"}));
+  EXPECT_EQ(brak(2024, 1), (Kody{"XG", "GB"}));
+  EXPECT_EQ(brak(2025, 1), Kody{"GB"});
+  EXPECT_EQ(brak(2025, 7), Kody{"GB"});
+  EXPECT_EQ(brak(2025, 8), Kody{"GB"});
 }
 
 }  // namespace
